Log lines and status reports run the client's callbacks on the thread that asks for them. Whatever last error those callbacks leave behind replaces the one the library code had, so a failed system call can no longer be diagnosed once something has been reported. Making a report or log line, or delivering held ones, should leave the calling thread's last error as it was.

LogTo allocates a buffer, formats into it and ends in client code or in the held calls, and ReportStatusTo calls `callback(code, value)` directly. Neither of them saves the thread's last error around that work. The client's callback is arbitrary code: it may write to a file or post to a window, and each such system call can overwrite the value. ThreadSlot::Get already saves and restores the last error around TlsGetValue, so the lookup of heldCalls is harmless, but that care is undone as soon as the callback runs.

This matters because reports are made where something has just failed. WaveIn.cpp logs "waveInOpen failed %u", and the socket and session code log through RtpLog too. Code that logs first and reads GetLastError afterwards gets the callback's value. The same probably holds for WSAGetLastError, which in practice reads the same per-thread value. I have not checked whether any present caller uses that order. Asking every caller to save the value before it reports would be easy to forget, so the guarantee belongs where the callbacks are invoked.

I use a small scoped class, LastErrorKeeper, that reads the value in its constructor and writes it back in its destructor. A manual SetLastError before each return would also work, but LogTo and ReportStatusTo both have early returns on the held path, and a later return could miss it. In LogTo the keeper has to be declared before the unique_ptr, so that it is destroyed after the buffer has been freed. In Deliver it stands before the local vector for the same reason. GetLastError and SetLastError are available because ThreadSlot.h includes windows.h. When the callback is null, LogTo and ReportStatusTo return before the keeper exists, since nothing has happened that could change the value.

Suppose a thread has last error 10035 and calls RtpLog, and the client's log callback ends with SetLastError(87). At present GetLastError gives 87 after RtpLog returns; with the keeper it gives 10035. ReportStatus(RTP_STATUS_OPEN_FAILED, 0) with a status callback that sets 5 behaves alike: the caller reads 5 now and 10035 afterwards. Deliver needs the same treatment, because it makes the client calls itself, without going through LogTo or ReportStatusTo. One keeper for the whole loop is enough, because only the value after Deliver returns matters to its caller. The one difference a client could notice is that a last error set inside its callback no longer survives the report. The arguments, the text and the order of the calls are the same.

A test should store callbacks that call SetLastError with one value, set another value beforehand, and check that the second value is still there after RtpLog and after ReportStatus. A further case should hold a status report and a line, deliver them, and check both the last error and that the two calls arrived in order.

@@ -20,8 +20,24 @@
 // The calling thread's held calls, when it holds them.
 ThreadSlot<HeldClientCalls*> heldCalls;
 
+// Puts the calling thread's last error back at the end of its scope. The client's callbacks may
+// leave any value there, and code of the library may still want the one it had: a report is
+// often made between a call that failed and the look at why.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 void LogTo(RtpLogCallback callback, const wchar_t* format, va_list args) {
   if (!callback) return;
+  // Before the line's memory, so that freeing it is covered too.
+  const LastErrorKeeper keeper;
   std::unique_ptr<wchar_t[]> line(new (std::nothrow) wchar_t[kLogLineChars]());
   if (!line) return;
   const size_t prefixChars = wcslen(kLogPrefix);
@@ -46,6 +62,7 @@
 
 void ReportStatusTo(RtpStatusCallback callback, int32_t code, int32_t value) {
   if (!callback) return;
+  const LastErrorKeeper keeper;
   if (HeldClientCalls* held = heldCalls.Get()) {
     held->Status(callback, code, value);
     return;
@@ -90,6 +107,9 @@
 }
 
 void HeldClientCalls::Deliver() {
+  // The client is called from here directly, not through the functions above. Before the
+  // calls' memory, so that freeing it is covered too.
+  const LastErrorKeeper keeper;
   std::vector<Call> calls;
   calls.swap(calls_);
   for (const Call& call : calls) {
